`Input::apply` decides what to do with an event through one long chain of type tests that has no final branch. If an event type is added to `InputEvent` and its handling is forgotten, the program still builds and the event is dropped at run time without a word. We want a missing handler to stop the build instead. The same function also mixes pointer tracking with scripted clicks, calls, field sets and placements, which need none of the pointer's state; those should stand apart. Present events must behave exactly as today, including their problem messages.

`Input::apply` visits the event with a single generic lambda that takes `const auto& e`, names its type `E`, and then tests `E` against each event type with `if constexpr`. The chain starts at `input::PointerDown` and ends at `input::Place`. After `Place` it simply closes: there is no `else`. Every event type in the `InputEvent` variant has a branch today, so nothing is lost at the moment.

The weakness appears when the variant grows. A generic lambda accepts any type, so `std::visit` is satisfied whatever alternatives exist. Suppose someone appends a `Scroll` struct to `InputEvent` and queues one. Under the present lines every `std::is_same_v` is false for it, the lambda's body is empty for that type, the program compiles, and the event disappears. The `problem` reporter is not called either, because no branch runs that could call it.

The second awkwardness is that the lambda serves two separate jobs. The pointer branches write `position_`, `held_`, `pressedButton_` and their neighbours. `Click`, `Call`, `Set` and `Place` touch no member of `Input` except `problem`: they find an object by its path, act on it, and report a problem when something is missing. They sit in the same body only because the chain has to be one function, and they make the pointer logic harder to follow.

The cheapest fix for the first point would be a final `else` with a `static_assert` that depends on `E`. It would turn the forgotten type into an error, but it keeps the long chain and does nothing about the mixture. I prefer an overload set: a visitor whose handlers each take one concrete event type. `std::visit` then requires a callable overload for every alternative, so completeness follows from the structure and not from an extra check that somebody has to keep at the end.

For that I need the usual small helper, a struct that derives from its handlers and brings in their `operator()` with a pack expansion in a using-declaration. I write the deduction guide out, although C++20 can deduce the arguments of an aggregate, because not every compiler in use supports that deduction and the guide costs two lines. The helper belongs in the unnamed namespace, since no other file has a use for it.

Compile-time completeness only holds if no event converts silently into another one. The event structs are plain aggregates with no converting constructors, so a `PointerDown` cannot bind to a handler that takes `const input::PointerMove&`, even though both hold just a `Vec2`. With the hypothetical `Scroll`, overload resolution finds no candidate and `std::visit` fails to compile, which is the outcome I want.

The four handlers without pointer state go into a class of their own, `PathEvents`, with one `operator()` per event. It needs two things from outside: the `Game` and a way to report a problem. `Input::problem` is private, and a class in the unnamed namespace has no access to it. Making it a friend would mean touching the header, so `apply` passes a lambda that captures `this` and forwards the text to `problem`. Reporting therefore still goes through the same function.

`Press` and `Release` name an object by path as well, yet I leave them in `apply`. `Press` stores the object in `pressedObject_` so that a later release finds it, and `Release` reads and clears that member. They belong with the pointer's state. They do need the path lookup with its message, so that lookup becomes a public member of `PathEvents`, and both handlers call it there. This keeps one definition of the text for a missing object.

`Release` has an order that must survive. It takes the remembered object first, looks up the path only when there is none, clears `pressedObject_`, and then runs the pointer step. Only the call that does the lookup changes there. So a release that names a wrong path while an object is remembered still reports nothing, and one with no remembered object still reports the missing path.

A concrete case for `Click`: the event names "Canvas/Title", the object exists, and it has no `Button`. The present branch reports `the object at "Canvas/Title" has no Button`, and the new handler builds the same string from the same pieces. If the path names nothing, both report `no object at "Canvas/Title"` once and do nothing more. I turn the nested `if` into an early `return`, which is safe because nothing follows the handler within the event.

For `Call`, take an object at "Wallet" and a script name that is not registered. `firstOfClass` gives a null class, so `op` stays null, and the single test reports that the object has no such script and operation, joined by a dot. The new handler keeps that test, and it keeps the choice between `callOperation` and `callOperationWith` according to whether `op->call` is set. `Set` keeps its shorter message, which names only the script even when the field is what is missing. Better wording there is a separate decision, and I do not want to alter text that runs may be compared against.

The handlers need to be copied once into the combined visitor, and a `std::function` is built for each event, pointer moves included. The captured state is one pointer, which standard libraries probably store inline without allocating, and events arrive a handful at a time per frame. I accept that cost for the simpler type. A template parameter for the reporter would avoid it, but it would make the class harder to read for no gain that matters here.

The comments have to follow. The head of the file says that `apply` picks a branch by the event's type, which becomes a handler, with a word on where each group lives. The remark that a `return` ends only the current event moves to `PathEvents`, because the early returns are there now. Nothing in the header changes: `apply` keeps its signature, and `Game` still drives everything through `beginFrame` and `dispatch`.

Ordinary tests cannot pin the compile error, but they can pin that behaviour holds. Worth checking are a click on an object without a `Button`, a call with an unknown operation, a set of a plain field, a placement with and without a rotation, and a `Press` followed by a `Release` that names another path, where the first object should hear the release. An event with a bad path queued ahead of a good one should also show that the second one is still applied.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer, axis and scripted events into state that scripts poll and into calls on
  * components. `dispatch` empties the queue and hands each event in order to `apply`, which picks a
- * branch by the event's type. A pointer press is tested against the UI tree first and against
+ * handler by the event's type: `PathEvents` for most events that name an object by its path, a
+ * lambda in `apply` for the rest. A pointer press is tested against the UI tree first and against
  * colliders only when no UI element is hit; what it found is remembered, and the release reads it
  * back to decide on a click and whom to tell. `beginFrame` has to come before `dispatch` in a
  * frame, since it clears the flags that the events set.
@@ -152,19 +153,92 @@
 public:
     SceneObject* objectAt(std::size_t) const override { return nullptr; }
 };
+
+// One visitor made of several handlers, each taking its own types of event. A type that none
+// of them takes has no overload to call, so an event without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Handles the events that name an object by its path and need nothing of the pointer's state.
+// `Press` and `Release` name one too, but they remember the pressed object, so `apply` handles
+// them itself. A `return` ends only the one event; `dispatch` goes on with the next.
+class PathEvents {
+public:
+    using Report = std::function<void(const std::string&)>;
+    PathEvents(Game& game, Report problem) : game_(game), problem_(std::move(problem)) {}
+
+    // The object at a path; a path that names none is reported and gives nullptr.
+    SceneObject* objectAt(const std::string& path) const {
+        SceneObject* o = game_.findByPath(path);
+        if (!o) problem_("no object at \"" + path + "\"");
+        return o;
+    }
+
+    // Goes straight to the button with no hit test, leaving the pointer's position and flags
+    // alone.
+    void operator()(const input::Click& e) const {
+        SceneObject* o = objectAt(e.path);
+        if (!o) return;
+        if (auto* button = o->getComponent<Button>())
+            button->click();
+        else
+            problem_("the object at \"" + e.path + "\" has no Button");
+    }
+
+    void operator()(const input::Call& e) const {
+        SceneObject* o = objectAt(e.path);
+        if (!o) return;
+        const auto [target, cls] = firstOfClass(*o, e.script);
+        // An unregistered class leaves `op` null too, so one test below covers a missing class,
+        // component or operation.
+        const OpInfo* op = cls ? cls->op(e.op) : nullptr;
+        if (!target || !op) {
+            problem_("the object at \"" + e.path + "\" has no " + e.script + "." + e.op);
+            return;
+        }
+        if (op->call)
+            game_.callOperation(*target, *op, e.arg);
+        else
+            game_.callOperationWith(*target, *op, e.args);
+    }
+
+    void operator()(const input::Set& e) const {
+        SceneObject* o = objectAt(e.path);
+        if (!o) return;
+        const auto [target, cls] = firstOfClass(*o, e.script);
+        const FieldInfo* field = cls ? cls->field(e.field) : nullptr;
+        if (!target || !field) {
+            problem_("the object at \"" + e.path + "\" has no " + e.script);
+            return;
+        }
+        field->assign(*target, e.decoded, NoSceneContext());
+    }
+
+    void operator()(const input::Place& e) const {
+        SceneObject* o = objectAt(e.path);
+        if (!o) return;
+        o->setPosition(e.position);
+        // Without a rotation the object keeps the one it has.
+        if (e.rotation) o->setRotation(Quat::fromEuler(*e.rotation));
+    }
+
+private:
+    Game& game_;
+    Report problem_;
+};
 } // namespace
 
-// A `return` inside the visitor ends only this event; `dispatch` goes on with the next one.
+// The lambdas here are the handlers that read or change the state of `Input` itself.
 void Input::apply(Game& game, const InputEvent& event) {
-    auto objectAt = [&](const std::string& path) {
-        SceneObject* o = game.findByPath(path);
-        if (!o) problem("no object at \"" + path + "\"");
-        return o;
-    };
+    const PathEvents paths(game, [this](const std::string& what) { problem(what); });
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, input::PointerDown>) {
+        Overloaded{
+            paths,
+            [&](const input::PointerDown& e) {
                 position_ = e.at;
                 wentDown_ = true;
                 held_ = true;
@@ -178,9 +252,9 @@
                                          : colliderObjectAt(game, e.at, canvas_.screenWidth,
                                                             canvas_.screenHeight);
                 if (SceneObject* o = pressedObject_.get()) pointerStep(game, *o, true);
-            } else if constexpr (std::is_same_v<E, input::PointerMove>) {
-                position_ = e.at;
-            } else if constexpr (std::is_same_v<E, input::PointerUp>) {
+            },
+            [&](const input::PointerMove& e) { position_ = e.at; },
+            [&](const input::PointerUp& e) {
                 position_ = e.at;
                 wentUp_ = true;
                 held_ = false;
@@ -197,64 +271,27 @@
                 // then.
                 if (SceneObject* o = pressedObject_.get()) pointerStep(game, *o, false);
                 pressedObject_ = {};
-            } else if constexpr (std::is_same_v<E, input::Click>) {
-                // Goes straight to the button with no hit test, leaving the pointer's position and
-                // flags alone.
-                if (SceneObject* o = objectAt(e.path)) {
-                    if (auto* button = o->getComponent<Button>())
-                        button->click();
-                    else
-                        problem("the object at \"" + e.path + "\" has no Button");
-                }
-            } else if constexpr (std::is_same_v<E, input::Press>) {
-                if (SceneObject* o = objectAt(e.path)) {
+            },
+            [&](const input::Press& e) {
+                if (SceneObject* o = paths.objectAt(e.path)) {
                     // Remembered as a real press would be, so a later `Release` or `PointerUp`
                     // finds it.
                     pressedObject_ = o;
                     pointerStep(game, *o, true);
                 }
-            } else if constexpr (std::is_same_v<E, input::Release>) {
+            },
+            [&](const input::Release& e) {
                 SceneObject* o = pressedObject_.get();
                 // The path matters only when no pressed object is remembered; otherwise that
                 // object gets the release, whatever path the event names.
-                if (!o) o = objectAt(e.path);
+                if (!o) o = paths.objectAt(e.path);
                 pressedObject_ = {};
                 if (o) pointerStep(game, *o, false);
-            } else if constexpr (std::is_same_v<E, input::Axis>) {
+            },
+            [&](const input::Axis& e) {
                 // Stored as given and kept until the axis' next event; `axis` does the limiting.
                 axes_[e.name] = e.value;
-            } else if constexpr (std::is_same_v<E, input::Call>) {
-                SceneObject* o = objectAt(e.path);
-                if (!o) return;
-                const auto [target, cls] = firstOfClass(*o, e.script);
-                // An unregistered class leaves `op` null too, so one test below covers a missing
-                // class, component or operation.
-                const OpInfo* op = cls ? cls->op(e.op) : nullptr;
-                if (!target || !op) {
-                    problem("the object at \"" + e.path + "\" has no " + e.script + "." + e.op);
-                    return;
-                }
-                if (op->call)
-                    game.callOperation(*target, *op, e.arg);
-                else
-                    game.callOperationWith(*target, *op, e.args);
-            } else if constexpr (std::is_same_v<E, input::Set>) {
-                SceneObject* o = objectAt(e.path);
-                if (!o) return;
-                const auto [target, cls] = firstOfClass(*o, e.script);
-                const FieldInfo* field = cls ? cls->field(e.field) : nullptr;
-                if (!target || !field) {
-                    problem("the object at \"" + e.path + "\" has no " + e.script);
-                    return;
-                }
-                field->assign(*target, e.decoded, NoSceneContext());
-            } else if constexpr (std::is_same_v<E, input::Place>) {
-                if (SceneObject* o = objectAt(e.path)) {
-                    o->setPosition(e.position);
-                    // Without a rotation the object keeps the one it has.
-                    if (e.rotation) o->setRotation(Quat::fromEuler(*e.rotation));
-                }
-            }
+            },
         },
         event);
 }
